Saving or reading the position of one desktop item takes the whole positions file apart. Every line is copied into a list of its own, then the lines compared are split again into words and have their names decoded, although just one name is wanted. Reading does this even when the wanted item stands in the first line, and saving repeats it on each new attempt. The file may hold 1 MiB, so this is much needless work. Finding an item should cost little for the lines of other items. Results and the bytes written must stay exactly as they are.

Both entry points want one item, yet they start by turning the complete file into a QList of QByteArray. linesOf copies the bytes of the SmallFile into a QByteArray, chops the last line end and splits the rest at '\n', which means one more copy for each line. Only then does the search begin.

The search itself is not cheap either. isLineOf calls parsed, which splits the line into a second list, converts two numbers and copies the name. After that the name is percent-decoded and compared. For a line of another item, all of this is thrown away at once. ReadDesktopItemPosition even parses the line that it has found a second time, because the search keeps only an iterator and not the numbers.

SmallFile reads up to 1 MiB, and a line such as "30 40 my%20file.desktop" is about two dozen bytes long, so a full file can hold tens of thousands of lines. Saving goes through this in a loop, because another program may replace the file in the meantime, and each attempt builds the list anew and joins it again in writeLines. The edit dialog for desktop entries saves a position in this way, so a user's action waits for it.

SmallFile already keeps the bytes for as long as the object lives, so I can search them where they are with std::string_view. The item that is found then carries its two numbers and the place of its line, begin and end, within the text. Reading needs the numbers, and saving needs the place.

The order of the checks matters for the cost. The new parsed first looks for exactly two spaces, then compares the name, and converts the numbers only when the name fits. The old condition was that three words, two good numbers and an equal name come together, and it does not depend on the order. A line "12,5 7 a.desktop" is therefore still no item of a.desktop, and neither is a line with a third space.

For the comparison of names I considered escaping the wanted name once and comparing it with the word in the file. That would be the cheapest way, but it changes results: a line may hold "%61.desktop", which decodes to "a.desktop" and is found today, while toPercentEncoding would write the plain letter. So I keep fromPercentEncoding for words that contain a percent sign. A word without one decodes to itself and can be compared directly, without a copy.

For the numbers I stay with QByteArray::toInt on a small copy of the word. std::from_chars would avoid that copy, but it may differ in what it accepts, for instance a leading plus sign. The copy is made only for a line whose name already fits, so there is nothing to gain from taking that risk.

Saving then builds the new text in one pass. withPosition copies everything up to the first line of the item, puts the new line there, leaves out later lines of the same item and copies the rest. When no line was found, the new one goes to the end. Replacing and erasing within one std::string would also work, but every erased duplicate would move the remaining bytes, whereas a single pass handles any number of duplicates in linear time.

Take a file with "10 20 a.desktop" and "30 40 my%20file.desktop", each with a line end, and save a.desktop at 1, 2. Today both lines are copied and split into three words, both names are decoded, and the file becomes "1 2 a.desktop" followed by the untouched second line. With the new code the first line is found with begin 0 and end 15, and copying goes on at 16. The second name contains a percent sign, so it is decoded and does not match, and its numbers are not converted. The bytes written are the same. Reading "my file.desktop" from the original file gives 30 and 40 both ways, but the first line is now passed without any copy.

Line ends need care, because the old code normalised them through chop, split and join. With "5 6 b", "note" and a last "7 8 b" without a line end, saving b at 1, 2 gives "1 2 b" and "note", each with a line end. The new code reaches the same text: the position after the last line is limited to the size of the text, since substr would throw beyond it. A last foreign line without an end still gets one, and blank lines between or after others are copied like any other line.

One odd case remains. A file that holds a lone line end is treated as empty today, because chop leaves no bytes, so the first save writes the item's line without a blank line before it. Copying bytes faithfully would keep that blank line and change the file that results. I let textOf treat the lone line end as no text, so the output stays the same. A missing file is still an empty text, and a file that cannot be read still makes both functions return false.

The views bring one new obligation, which is lifetime. ReadDesktopItemPosition passes a temporary SmallFile to linesOf today, which is fine because the list owns its bytes. A view into that temporary would dangle at the end of the statement, so the SmallFile becomes a named local there. In the saving loop, old already is a named object that lives for the whole attempt, and withPosition returns a std::string that owns its bytes.

The write step keeps its conditions: the limit of LargestSize, opening, narrowPermissions, the complete write, flush and fsync. Only its input changes from a list to the finished text, so the join disappears. In the saving loop the order also stays, with the new file written before the lock is first taken. The signatures of both public functions are untouched, and x and y may still be null when reading, which callers rely on.

Tests should pin down the exact bytes after a save, since that is where such a rewrite could go wrong without anyone noticing. Useful cases are a last line without an end, duplicates with a foreign line between them, blank lines, a lone line end, and lines with a bad number or a third space. For reading, I would check a name that is escaped more than necessary, such as "%61.desktop", and that the first of two duplicates wins. These cases should hold with the present code as well, so they can be written first and serve as the measure for the new one.

@@ -10,12 +10,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
 {
     int x = 0;
     int y = 0;
-    QByteArray escapedName;
+    // Where its line stands in the text, without the line's end.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 QString configurationRoot()
@@ -47,21 +50,47 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::optional<Item> parsed(const QByteArray &line)
+QByteArray bytesOf(std::string_view word)
 {
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 3)
+    return QByteArray(word.data(), int(word.size()));
+}
+
+// A word without a percent sign stands for itself and is compared without a copy.
+bool isEscaped(std::string_view word, const QByteArray &name)
+{
+    if (word.find('%') == std::string_view::npos)
+        return word == std::string_view(name.constData(), std::size_t(name.size()));
+    return QByteArray::fromPercentEncoding(bytesOf(word)) == name;
+}
+
+// The name is looked at first: the numbers of other items are of no interest.
+std::optional<Item> parsed(std::string_view line, const QByteArray &name)
+{
+    const std::size_t first = std::min(line.find(' '), line.size());
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos
+        || !isEscaped(line.substr(second + 1), name))
         return {};
     bool goodX = false;
     bool goodY = false;
-    const Item item = {words.at(0).toInt(&goodX), words.at(1).toInt(&goodY), words.at(2)};
+    const Item item = {bytesOf(line.substr(0, first)).toInt(&goodX),
+                       bytesOf(line.substr(first + 1, second - first - 1)).toInt(&goodY)};
     return goodX && goodY ? std::optional<Item>(item) : std::nullopt;
 }
 
-bool isLineOf(const QByteArray &line, const QByteArray &name)
+// The first item of that name from \a begin on, which is the beginning of a line.
+std::optional<Item> nextItem(std::string_view text, const QByteArray &name, std::size_t begin = 0)
 {
-    const std::optional<Item> item = parsed(line);
-    return item && QByteArray::fromPercentEncoding(item->escapedName) == name;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (std::optional<Item> item = parsed(text.substr(begin, end - begin), name)) {
+            item->begin = begin;
+            item->end = end;
+            return item;
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 QByteArray lineOf(const QByteArray &name, int x, int y)
@@ -69,29 +98,37 @@
     return QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + name.toPercentEncoding();
 }
 
-// The lines without their ends; none for a file that does not exist, nothing when it cannot be read.
-std::optional<QList<QByteArray>> linesOf(const Vel::SmallFile &file)
+// A view of the file's bytes, valid as long as the file object; empty for a file that does not exist
+// or holds a lone line end, nothing when it cannot be read.
+std::optional<std::string_view> textOf(const Vel::SmallFile &file)
 {
-    if (file.isMissing())
-        return QList<QByteArray>();
-    if (!file.isRead())
+    if (!file.isMissing() && !file.isRead())
         return {};
-    QByteArray bytes = QByteArray::fromStdString(file.bytes());
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    return bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\n');
+    const std::string_view text = file.bytes();
+    return text == "\n" ? std::string_view() : text;
 }
 
-void setPosition(QList<QByteArray> *lines, const QByteArray &name, int x, int y)
+// The text with the item's first line replaced and its later ones left out, or with a new last line.
+std::string withPosition(std::string_view text, const QByteArray &name, int x, int y)
 {
-    const auto isOurs = [&name](const QByteArray &line) { return isLineOf(line, name); };
-    const auto first = std::find_if(lines->begin(), lines->end(), isOurs);
-    if (first == lines->end()) {
-        lines->append(lineOf(name, x, y));
-        return;
+    const std::string ours = lineOf(name, x, y).toStdString() + '\n';
+    std::string result;
+    result.reserve(text.size() + ours.size() + 1);
+    std::size_t copied = 0;
+    bool isPlaced = false;
+    while (const std::optional<Item> item = nextItem(text, name, copied)) {
+        result += text.substr(copied, item->begin - copied);
+        if (!isPlaced)
+            result += ours;
+        isPlaced = true;
+        copied = std::min(item->end + 1, text.size());
     }
-    *first = lineOf(name, x, y);
-    lines->erase(std::remove_if(first + 1, lines->end(), isOurs), lines->end());
+    result += text.substr(copied);
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+    if (!isPlaced)
+        result += ours;
+    return result;
 }
 
 // With an access list the group's bits are its mask, which may allow more than the group itself
@@ -105,11 +142,11 @@
 
 // flush() is asked because commit() does not see that a full disk took the buffer in part. Synced
 // here, so that the lock is not held for as long as that takes.
-bool writeLines(QSaveFile *file, const QList<QByteArray> &lines)
+bool writeText(QSaveFile *file, const std::string &text)
 {
-    const QByteArray bytes = lines.join('\n') + '\n';
-    return std::size_t(bytes.size()) <= Vel::SmallFile::LargestSize && file->open(QIODevice::WriteOnly)
-        && narrowPermissions(file) && file->write(bytes) == bytes.size() && file->flush()
+    const qint64 size = qint64(text.size());
+    return text.size() <= Vel::SmallFile::LargestSize && file->open(QIODevice::WriteOnly)
+        && narrowPermissions(file) && file->write(text.data(), size) == size && file->flush()
         && fsync(file->handle()) == 0;
 }
 
@@ -126,12 +163,11 @@
     std::optional<Vel::FolderLock> lock;
     for (int attempt = 1;; ++attempt) {
         const Vel::SmallFile old(encoded(path));
-        std::optional<QList<QByteArray>> lines = linesOf(old);
-        if (!lines)
+        const std::optional<std::string_view> text = textOf(old);
+        if (!text)
             return false;
-        setPosition(&*lines, QByteArray(fileName), x, y);
         QSaveFile file(path);
-        if (!writeLines(&file, *lines))
+        if (!writeText(&file, withPosition(*text, QByteArray(fileName), x, y)))
             return false;
         if (!lock || !lock->isHeld())
             lock.emplace(encoded(root));
@@ -144,16 +180,13 @@
 {
     if (!fileName || !*fileName)
         return false;
-    const std::optional<QList<QByteArray>> lines =
-        linesOf(Vel::SmallFile(encoded(filePath(configurationRoot()))));
-    if (!lines)
+    const Vel::SmallFile file(encoded(filePath(configurationRoot())));
+    const std::optional<std::string_view> text = textOf(file);
+    if (!text)
         return false;
-    const QByteArray name(fileName);
-    const auto found = std::find_if(lines->begin(), lines->end(),
-                                    [&name](const QByteArray &line) { return isLineOf(line, name); });
-    if (found == lines->end())
+    const std::optional<Item> item = nextItem(*text, QByteArray(fileName));
+    if (!item)
         return false;
-    const std::optional<Item> item = parsed(*found);
     if (x)
         *x = item->x;
     if (y)
